The override dispatch benchmark prints its two goals (at most 2 ns over an empty call, at most 3x call_by_address) beside the measured figures, but the reader has to compare them, and the process ends with 0 even when a goal is missed. A script therefore cannot use it as a check.

Please have both goal lines say whether the goal is met. Add `--check_goals`, which ends the process with 1 on a miss, and `--rounds=N` for busy machines, with 25 staying the default. A bad round count or an unknown argument should end the run with 2 instead of being ignored.

The benchmark has two goals, and today they exist as prose. The limits stand in the text of two `printf` calls, "goal <= 2 ns" and "goal <= 3x", next to figures that the program has just computed. No code compares a figure with its limit, and `main` ends with a plain `return 0`. The program therefore knows everything it needs for a verdict and leaves that verdict to whoever reads the output.

Two sample results show the effect. If the idle dispatch measures 4.10 ns against 0.60 ns for the empty call, the present line reads +3.50 ns with "goal <= 2 ns" beside it, and the exit code is 0. With 1.10 ns against 0.60 ns it reads +0.50 ns, and the exit code is again 0. With the new lines the first case ends in "goal <= 2 ns: missed" and the second in "goal <= 2 ns: met". Under `--check_goals` the first case also makes the process return 1.

I put the limits into two constants, `GOAL_IDLE_NS` and `GOAL_CHAIN_RATIO`, and use each for both the comparison and the printed text. If the text kept its own literal 2 and 3, someone could tighten the check and leave the output claiming the old limit. Printed with `%g`, 2.0 and 3.0 come out as 2 and 3, so that part of each line reads as before and only the verdict is new.

A missed goal should not change the exit code by default. People also run a benchmark just to look at the numbers, on laptops and on loaded machines, and a run that ends with 0 today should not begin to fail because a neighbouring process was busy. The verdict is therefore always printed, while the exit code follows it only when `--check_goals` asks for that. The third comparison, timed links against the untimed chain, has no goal in its text, so it gets no verdict and does not count as a miss.

Noise is the main risk for such a check. `alternate` already takes the fastest round of each side, so more rounds can only lower either minimum or leave it as it is, and they give a busy machine more chances of a quiet round. The count is fixed at compile time as `ROUNDS`, which means that a slow or shared machine cannot ask for more without a rebuild. That is why `--rounds=N` belongs to the same change. An alternative is to repeat the measurement until the goal is met, but that biases the result towards passing and hides how much was measured.

I pass the count to `alternate` as a parameter instead of keeping it in a file-level variable. All three comparisons take the same value from the options, and the function's dependence on it is visible in its signature. `CALLS` stays a constant, because it determines how long one round lasts and how the nanoseconds per call are computed, and nothing here needs that to vary. The comment above `Pair` names `ROUNDS`, so it has to be reworded as well.

The lower bound on the count matters more than it seems. `alternate` starts both minima at 1e30, so with zero rounds the loop never runs and both sides keep that value. The idle difference would then be 0 and the chain ratio 1, and both goals would be reported as met without a single measurement. The option therefore accepts 1 to 10000 and refuses anything else. The upper bound is only a sanity limit against a slip of the keyboard.

For parsing, `strtol` with an end pointer is enough. An empty value leaves the end pointer at the start of the text, "25x" leaves it on the x, and a number too large for a `long` comes back as `LONG_MAX`, which is above the maximum. All three end in the same message on stderr and exit code 2. As an example, `--rounds=0` today has no effect at all and the program goes on to its 25 rounds, whereas with the new lines it stops with the message before any guest function is registered.

The order of the two parsers follows from how the library works. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, and nothing around that call looks at what is left. I read the program's own options after it and remove them in the same manner, by compacting `argv` and lowering `argc`. What remains after both steps is unknown to everyone, and `benchmark::ReportUnrecognizedArguments` already exists to name it on stderr.

Refusing unknown arguments is a change that somebody may notice, but a check needs it. If `--check_goal`, without the s, were ignored as today, the run would end with 0 whatever it measured, and a script would take that for a pass. I use 2 for a bad command line so that a caller can tell it from 1, a missed goal. Any script that starts this benchmark with arguments of its own still has to be checked for stray ones.

Two numerical details deserve a thought. The comparison uses the full value and not the two printed decimals, so 2.004 ns prints as +2.00 and still counts as missed; rounding first would quietly widen the goal. The helper asks whether the figure is at most the limit and treats everything else as a miss, so a NaN from a zero reference counts as a miss too. A figure exactly at the limit is met, which agrees with the "<=" in the text.

A test of the program should avoid depending on real timings. It can pin down that `--rounds=0`, `--rounds=`, `--rounds=25x` and a misspelt option each end with 2, and that `--rounds=1` without `--check_goals` ends with 0. With `--check_goals` it can compare the exit code with the printed verdicts: 1 exactly when at least one of the two lines says "missed". That holds on any machine, however busy it is.

@@ -7,6 +7,10 @@
 // through the runtime's override dispatch as compiled code does. The goals' figures come from
 // rounds in which each side and its reference alternate, so that a busy machine slows both
 // alike; each side counts its fastest round.
+// Options beside the benchmark library's: --check_goals ends the process with code 1 when a
+// goal is missed (without it the verdicts are only printed); --rounds=N takes N rounds of each
+// side instead of 25, for a machine too busy for that many. A bad number of rounds or an
+// unknown argument ends the process with code 2 before anything is measured.
 #include "core/host/base/pacer.h"
 #include "core/mods/mod_override.h"
 #include "core/platform/clock.h"
@@ -83,8 +87,11 @@
     mod_override_set_timing_for_tests(1);
 }
 
+// The most each goal allows: nanoseconds over an empty call, and times call_by_address.
+static const double GOAL_IDLE_NS = 2.0, GOAL_CHAIN_RATIO = 3.0;
+
 // One side of a goal: the state it runs in, then CALLS calls.
-enum { ROUNDS = 25, CALLS = 200000 };
+enum { DEFAULT_ROUNDS = 25, MAX_ROUNDS = 10000, CALLS = 200000 };
 struct Side {
     void (*prepare)(void);
     void (*run)(CPUState *cpu);
@@ -104,7 +111,7 @@
     for (int i = 0; i < CALLS; i++) call_by_address(cpu, FN);
 }
 
-// Nanoseconds a call in the fastest of ROUNDS rounds of each side, the two taking turns.
+// Nanoseconds a call in the fastest round of each side, the two taking turns.
 struct Pair {
     double side, reference;
 };
@@ -115,11 +122,11 @@
     s.run(cpu);
     return (double)(plat_now_ns() - t0) / (double)CALLS;
 }
-static Pair alternate(const Side &side, const Side &reference)
+static Pair alternate(const Side &side, const Side &reference, int rounds)
 {
     CPUState *cpu = psx_cpu_context();
     Pair best = {1e30, 1e30};
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < rounds; r++) {
         const double ref = round_ns(reference, cpu), own = round_ns(side, cpu);
         if (ref < best.reference) best.reference = ref;
         if (own < best.side) best.side = own;
@@ -155,9 +162,52 @@
     }
 };
 
+// The program's own options.
+struct Options {
+    bool check_goals;
+    int rounds;
+};
+// Takes the program's own options out of argv, as benchmark::Initialize does with the library's.
+// 0, or -1 (reported) for a number of rounds outside 1..MAX_ROUNDS.
+static int options_take(Options *opt, int *argc, char **argv)
+{
+    const std::string rounds_prefix = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") {
+            opt->check_goals = true;
+        } else if (arg.compare(0, rounds_prefix.size(), rounds_prefix) == 0) {
+            const char *text = argv[i] + rounds_prefix.size();
+            char *end = nullptr;
+            const long n = strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > MAX_ROUNDS) {
+                fprintf(stderr, "%s: --rounds takes a number from 1 to %d, not \"%s\"\n", argv[0],
+                        (int)MAX_ROUNDS, text);
+                return -1;
+            }
+            opt->rounds = (int)n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return 0;
+}
+
+// The word for a figure against the most its goal allows; a miss is counted in *missed.
+static const char *goal_verdict(double figure, double goal, int *missed)
+{
+    if (figure <= goal) return "met";
+    ++*missed;
+    return "missed";
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options opt = {false, DEFAULT_ROUNDS};
+    if (options_take(&opt, &argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     // Millions of entries within one VBL are the point here, not a hang.
     setenv("TINDREL_HANG_THRESHOLD", "0", 1);
     tindrel_recomp_register(&MODULE);
@@ -168,14 +218,18 @@
     links_enabled(0);
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
-    const Pair idle = alternate(Side{no_links, run_idle_dispatch}, Side{no_links, run_empty});
-    const Pair chain = alternate(Side{two_links, run_calls}, Side{no_links, run_calls});
-    const Pair timing = alternate(Side{two_links, run_calls}, Side{two_links_untimed, run_calls});
+    const Pair idle = alternate(Side{no_links, run_idle_dispatch}, Side{no_links, run_empty}, opt.rounds);
+    const Pair chain = alternate(Side{two_links, run_calls}, Side{no_links, run_calls}, opt.rounds);
+    const Pair timing = alternate(Side{two_links, run_calls}, Side{two_links_untimed, run_calls}, opt.rounds);
     mod_override_set_timing_for_tests(1);
-    printf("dispatch with no enabled link vs an empty call: +%.2f ns (%.2f vs %.2f ns; goal <= 2 ns)\n",
-           idle.side - idle.reference, idle.side, idle.reference);
-    printf("two links calling base() vs call_by_address: ratio %.2f (%.2f vs %.2f ns; goal <= 3x)\n",
-           chain.side / chain.reference, chain.side, chain.reference);
+    const double idle_more = idle.side - idle.reference, chain_ratio = chain.side / chain.reference;
+    int missed = 0;
+    printf("dispatch with no enabled link vs an empty call: +%.2f ns (%.2f vs %.2f ns; goal <= %g ns: %s)\n",
+           idle_more, idle.side, idle.reference, GOAL_IDLE_NS,
+           goal_verdict(idle_more, GOAL_IDLE_NS, &missed));
+    printf("two links calling base() vs call_by_address: ratio %.2f (%.2f vs %.2f ns; goal <= %gx: %s)\n",
+           chain_ratio, chain.side, chain.reference, GOAL_CHAIN_RATIO,
+           goal_verdict(chain_ratio, GOAL_CHAIN_RATIO, &missed));
     printf("two links timed on every call vs the untimed chain: ratio %.2f (%.2f vs %.2f ns, +%.2f ns a call)\n",
            timing.side / timing.reference, timing.side, timing.reference, timing.side - timing.reference);
     const double ticks = keep.real["BM_tick_counter_read"], pacer = keep.real["BM_pacer_clock_read"];
@@ -184,5 +238,5 @@
                "pacer clock (%.2fx)\n",
                6 * ticks, 6 * ticks / timing.reference, 6 * pacer, 6 * pacer / timing.reference);
     benchmark::Shutdown();
-    return 0;
-}
+    return (opt.check_goals && missed > 0) ? 1 : 0;
+}
